The JPEG decoder tests alter the frame header in only two ways: a 7-bit sample precision, and a size too large for the sink. Headers whose fields contradict the image go unchecked. Please cover a width of 0, a height of 0 and a component count that does not fit the header's length, all of which should be refused with 17. Also cover headers that promise more rows than the data holds, which should decode to the same pixels as libjpeg's. If a test finds no frame header to alter, it should say so, so that a failure is not blamed on the decoder.

Two JPEG tests already need a file whose frame header has been tampered with, and each carries its own search for it. `RefusedData` walks a good 16 x 16 image until it meets FF C0 and writes 7 into the sample precision. `TheSinkThrowingLeavesNothingBehind` does the same walk and writes FF 00 FF 00 over the height and width. Those are the only header fields the two loops touch, and the only values they try there.

That leaves out the more ordinary kinds of broken header. A width or height of 0 is a natural thing to find in damaged data, and so is a component count that disagrees with the header's own length. A header can also be well formed and still not fit the data behind it, by announcing more rows than were ever encoded. That last kind matters because it should not be refused: libjpeg warns and fills in what is missing, so the decoder has to produce an image.

A third and fourth copy of the search loop would be the wrong way to add these. I prefer one helper, `withFrameHeader`, which takes the JPEG, an offset counted from the marker and the bytes to put there. The layout is then written down once: precision is at offset 4, height at 5, width at 7 and the component count at 9. Each case becomes a single readable expression, and the two existing tests can use the same helper with the bytes they write today.

For the good image, the height and width bytes are 00 10 00 10. Writing 00 00 at offset 7 gives a width of 0, and at offset 5 a height of 0. libjpeg rejects an empty image while it reads the header, so I expect 17, the result the table already demands for the 7-bit header. Writing 2 at offset 9 leaves a length that describes three components, which libjpeg rejects as a bad length. No table entry covers these three inputs at present; with the new entries each one must give 17.

For the tall headers I compare with libjpeg through `expectSameAsLibjpeg` rather than writing down pixels. What fills the missing rows is libjpeg's business, and the useful promise is that our decode agrees with it. A 32 x 16 colour image is given heights of 17, 64 and 300. The first is bytes 00 11, one row past the real data and into a new row of blocks, and the last is 01 2C, which also exercises the high byte of the height. A 24 x 8 grey image gets the same three heights, so the single-component path is covered as well. The decoder most likely runs on libjpeg itself, so running out of data should behave in both as it does for a file cut short.

The silent miss in the present loops deserves attention too. If FF C0 is never found, both loops simply end and the untouched image goes to the decoder. The test would then most likely report 1 where it wanted 17 or 18, which points at the decoder although the input was never altered. The helper calls `ADD_FAILURE` in that situation and names the missing marker, so the cause is stated next to the symptom.

The bounds need a little care. The precision loop stops at `at + 4 < size` and the size loop at `at + 9 < size`. The helper uses the latter, because offset 9 is the furthest byte any case writes. A frame header found in a complete JPEG has far more than that behind it, so the 7-bit case still finds the same marker. The helper looks for SOF0 only, so it suits baseline images and not progressive ones, and its comment says so.

The existing expectations stay as they are: the 7-bit image must still give 17 and the oversized one 18. For the latter the helper writes the same four bytes at the same place, so the header still claims 65280 x 65280. No decoder code has to change for any of this.

@@ -84,6 +84,19 @@
     }
   }
   return j;
+}
+
+// A baseline JPEG with bytes of its frame header (SOF0) overwritten, from an offset counted from
+// the marker: FF C0, length (2), precision (4), height (5), width (7), component count (9).
+Bytes withFrameHeader(Bytes jpeg, size_t offset, const Bytes& bytes) {
+  for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+      for (size_t i = 0; i < bytes.size(); ++i) jpeg[at + offset + i] = bytes[i];
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no SOF0 marker in the image";
+  return jpeg;
 }
 
 // Our decode of the data equals libjpeg's (through RGB565), opaque.
@@ -148,15 +161,21 @@
   EXPECT_GT(decoded, 20);
 }
 
+// A frame header that promises more rows than the data holds: libjpeg fills in the missing rows,
+// and the decoder's image equals libjpeg's.
+TEST(JpegDecoder, HeaderTallerThanTheDataAsLibjpeg) {
+  const Bytes colour = test::writeJpeg(randomJpeg(32, 16, 3, 10));
+  const Bytes grey = test::writeJpeg(randomJpeg(24, 8, 1, 11));
+  for (const int height : {17, 64, 300}) {
+    const Bytes field = {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF)};
+    expectSameAsLibjpeg(withFrameHeader(colour, 5, field), "colour, height " + std::to_string(height));
+    expectSameAsLibjpeg(withFrameHeader(grey, 5, field), "grey, height " + std::to_string(height));
+  }
+}
+
 TEST(JpegDecoder, RefusedData) {
   const Bytes good = test::writeJpeg(randomJpeg(16, 16, 3, 7));
-  Bytes badPrecision = good;
-  for (size_t at = 2; at + 4 < badPrecision.size(); ++at) {
-    if (badPrecision[at] == 0xFF && badPrecision[at + 1] == 0xC0) {
-      badPrecision[at + 4] = 7;  // the frame header's sample precision
-      break;
-    }
-  }
+  const Bytes badPrecision = withFrameHeader(good, 4, Bytes{7});
   JpegImage cmyk = randomJpeg(8, 8, 4, 8);
   struct Case {
     const char* what;
@@ -164,6 +183,9 @@
   };
   const Case cases[] = {
       {"7-bit samples", badPrecision},
+      {"height 0", withFrameHeader(good, 5, Bytes{0, 0})},
+      {"width 0", withFrameHeader(good, 7, Bytes{0, 0})},
+      {"2 components in a header for 3", withFrameHeader(good, 9, Bytes{2})},
       {"SOI only", Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0x00}},
       {"header cut short", Bytes(good.begin(), good.begin() + 40)},
       {"CMYK", test::writeJpeg(cmyk)},
@@ -174,17 +196,8 @@
 // A header of a size whose DIB section cannot be had: the sink throws between library calls,
 // and the decompression object is destroyed on the way out (the leak checker watches).
 TEST(JpegDecoder, TheSinkThrowingLeavesNothingBehind) {
-  Bytes big = test::writeJpeg(randomJpeg(8, 8, 3, 9));
-  // The frame header (SOF0): FF C0, length, precision, height, width.
-  for (size_t at = 2; at + 9 < big.size(); ++at) {
-    if (big[at] == 0xFF && big[at + 1] == 0xC0) {
-      big[at + 5] = 0xFF;
-      big[at + 6] = 0x00;
-      big[at + 7] = 0xFF;
-      big[at + 8] = 0x00;
-      break;
-    }
-  }
+  // Height and width 0xFF00 each.
+  const Bytes big = withFrameHeader(test::writeJpeg(randomJpeg(8, 8, 3, 9)), 5, Bytes{0xFF, 0x00, 0xFF, 0x00});
   EXPECT_EQ(decodeOutsideVm(big).result, 18);
 }
 
